`equipment import --dry-run` ends after the file's own check, without comparing the rows with the register. A file that gives a new number without a name therefore passes the dry run, although the real import refuses it. A mistyped number, which would add an equipment, goes unnoticed too. The dry run should list the equipment it would add and rename, and count additions and updates. It should name each new number that lacks a name and exit with the usage code, or with the database error code if the register cannot be read. It must still write nothing, and the help should explain this.

The dry run in `importEquipment` is a very short branch. Once the refusals from the file have been dealt with, `parser.isSet(dryRun)` leads to a `printOut` of "试运行: 未写入任何数据" and a return of `kExitOk`. The register is not consulted there, although the data file is already open and `store->database()` is used a few lines further down for the real write.

That matters because one rule of the import cannot be checked from the file alone. `writeEquipmentImport` updates existing numbers, keeping the registered name when the name cell is empty, and it adds new numbers. A new number without a name refuses the whole import. `readEquipmentCsv` takes only a path, so it cannot know which numbers are new, and the header says that this rule is checked when the rows are written. A dry run therefore reports success for a file that the import itself turns away.

The second gap is quieter. If someone types V-70 instead of V-07, the row is valid and has a name, so the import adds another equipment instead of updating the intended one. The opposite slip, a number that happens to belong to some other equipment, overwrites that equipment's name. Both are the kind of mistake a dry run exists to catch, and today its output gives no hint of either.

So I want the dry run to read the register and sort the checked rows into groups: numbers that would be added, numbers that already exist, existing numbers whose name would change, and new numbers without a name. `masterdata::equipmentDetails` already gives the register as a list of details for a given connection, so nothing outside this command has to change.

One tempting alternative is to call `writeEquipmentImport` inside a transaction and roll it back. I reject that. The function runs its own transaction according to its contract, so wrapping it from here is fragile. It would also take a write lock for something that promises to write nothing, and its result carries only a success flag, two counts and a message, not the numbers concerned. Another possibility is a separate option for the comparison, but a dry run that can pass a file the import refuses is misleading by default, so the comparison belongs in `--dry-run` itself.

Matching numbers has to follow the program's own rule. The register ignores the case of ASCII letters in equipment numbers, and `foldAsciiCase` is the fold the program uses for such comparisons outside the database. I build a `QHash` from the folded registered number to the registered name and look up each folded row number in it. This also avoids scanning the whole register once per row. Using `toLower` would fold characters that the data file compares exactly, so it would be wrong here.

For names I use `HasText`, so a blank name counts as missing. An existing number with a blank name is an ordinary update that keeps its name, so it must appear neither as a rename nor as an error. A rename is reported only when the row has a name and that name differs from the registered one. I deliberately do not report changes of model, location or date. The contract spells out the treatment of an empty cell only for the name, and I would rather not have the preview promise something about the other columns that I have not checked.

Take a register holding P-01 with the name 循环泵, and a file with the rows p-01, 给水泵 and V-07 with an empty name. Under the present branch the dry run prints "试运行: 未写入任何数据" and returns `kExitOk`, which is 0, while the real import refuses the whole file because of V-07. With the comparison in place, standard error gets "新的设备编号 V-07 没有设备名称", followed by a closing line asking for the names, and the exit code is `kExitUsage`, which is 2.

Now give V-07 the name 截止阀. After the row report, the present output is still only the one sentence. The new output is "将加入: V-07 截止阀", then "将改名: p-01 循环泵 → 给水泵", then "合计: 将加入 1 台，将更新 1 台", and finally the same sentence as before with exit code 0. The lower-case p-01 is recognised as the registered P-01, so it is counted as an update and not as an addition. I keep the closing sentence word for word and in last place, because a script may look for it.

When any new number lacks a name, I print only the errors and leave out the preview. The import would do none of the listed things in that case, so showing "将加入" lines beside a refusal would contradict it. This follows the branch just above, which prints its refusal and returns `kExitUsage` before anything else happens. All the nameless numbers are named in one run, so that the file can be corrected in one go. `EquipmentDetails` has no line number, which is why the message identifies the row by its equipment number.

Reading the register introduces a new way to fail. `equipmentDetails` returns nothing and fills the message when its query fails. The dry run then prints that message and returns `kExitDatabaseError`, the shared code for this kind of failure. Returning success would be wrong, since the comparison has not taken place.

The texts are built from file contents, so I use the form of `arg` that takes several strings at once. With chained calls, a name that contains "%2" would be taken for a placeholder by the next call. The counts are numbers, so chaining is harmless there. The preview is gathered into one `QString` and printed with a single `printOut`.

The preview describes the register at the moment it is read. Another workstation can add or remove equipment before the real import, so `writeEquipmentImport` must keep making its own decision, and the real path stays as it is. The help also has to change: the `--dry-run` text now mentions the comparison with the register, and the description of the subcommand gains two lines saying what the dry run lists and that a new number needs a name.

A test should pin down four things. A new number without a name gives exit code 2 under `--dry-run`, names that number on standard error and leaves the register unchanged. An existing number in another letter case counts as an update, and with an empty name it produces no rename line. A changed name yields exactly one rename line. A file that passes still ends with the old closing sentence and exit code 0. Running the real import on the nameless file in the same test would also show that both now end in a refusal.

@@ -3,7 +3,8 @@
  * standard output or to a file, and import reads a CSV file into the register. runEquipment
  * declares the options of both actions and dispatches on the word after the subcommand name, and
  * each action opens the data file itself. An import is checked row by row and written only when no
- * row is refused.
+ * row is refused. A dry run compares the checked rows with the register as well, and reports what
+ * the import would add and rename.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,6 +15,7 @@
 #include "masterdata/EquipmentRegister.h"
 
 #include <QBuffer>
+#include <QHash>
 
 namespace quorin::cli {
 
@@ -29,6 +31,42 @@
         lines << csvTextRow({row.number, row.name, row.model, row.location,
                              row.inService.isValid() ? dateText(row.inService) : QString()});
     return lines;
+}
+
+// What an import would do to the register as it stands now.
+struct ImportPreview {
+    QStringList added;     // "number name" of each new equipment
+    QStringList renamed;   // "number old name → new name" of each registered one
+    QStringList nameless;  // new numbers without a name: the import refuses them
+    qsizetype updated = 0; // rows whose number is registered, renamed or not
+};
+
+// Sorts the checked rows by whether their number is registered. Numbers are compared as the data
+// file compares them, letter case ignored.
+ImportPreview previewImport(const QList<masterdata::EquipmentDetails> &registered,
+                            const QList<masterdata::EquipmentDetails> &rows)
+{
+    QHash<QString, QString> registeredNames;
+    registeredNames.reserve(registered.size());
+    for (const masterdata::EquipmentDetails &row : registered)
+        registeredNames.insert(foldAsciiCase(row.number), row.name);
+
+    ImportPreview preview;
+    for (const masterdata::EquipmentDetails &row : rows) {
+        const auto found = registeredNames.constFind(foldAsciiCase(row.number));
+        if (found == registeredNames.constEnd()) {
+            if (HasText(row.name))
+                preview.added << QStringLiteral("%1 %2").arg(row.number, row.name);
+            else
+                preview.nameless << row.number;
+            continue;
+        }
+        ++preview.updated;
+        // An empty name keeps the registered one, so it is no renaming.
+        if (HasText(row.name) && row.name != found.value())
+            preview.renamed << QStringLiteral("%1 %2 → %3").arg(row.number, found.value(), row.name);
+    }
+    return preview;
 }
 
 int listEquipment(const QCommandLineParser &parser, const QCommandLineOption &output)
@@ -64,6 +102,34 @@
     return kExitOk;
 }
 
+// Reports what the import of these checked rows would do, and writes nothing. A new number without
+// a name is refused here as the import itself refuses it.
+int reportDryRun(const QSqlDatabase &database, const QList<masterdata::EquipmentDetails> &rows)
+{
+    QString message;
+    const std::optional<QList<masterdata::EquipmentDetails>> registered = masterdata::equipmentDetails(database, message);
+    if (!registered) {
+        printError(message);
+        return kExitDatabaseError;
+    }
+    const ImportPreview preview = previewImport(*registered, rows);
+    if (!preview.nameless.isEmpty()) {
+        for (const QString &number : preview.nameless)
+            printError(QStringLiteral("新的设备编号 %1 没有设备名称").arg(number));
+        printError(QStringLiteral("quorin-cli equipment import：请为以上新编号填写设备名称；什么都没有写入。"));
+        return kExitUsage;
+    }
+    QString report;
+    for (const QString &entry : preview.added)
+        report += QStringLiteral("将加入: %1\n").arg(entry);
+    for (const QString &entry : preview.renamed)
+        report += QStringLiteral("将改名: %1\n").arg(entry);
+    report += QStringLiteral("合计: 将加入 %1 台，将更新 %2 台\n").arg(preview.added.size()).arg(preview.updated);
+    report += QStringLiteral("试运行: 未写入任何数据\n");
+    printOut(report);
+    return kExitOk;
+}
+
 int importEquipment(const QCommandLineParser &parser, const QCommandLineOption &from, const QCommandLineOption &dryRun)
 {
     if (!parser.isSet(from)) {
@@ -90,11 +156,9 @@
         printError(QStringLiteral("quorin-cli equipment import：请改正以上各行；什么都没有写入。"));
         return kExitUsage;
     }
-    // A dry run stops after the check, with the data file opened but nothing written.
-    if (parser.isSet(dryRun)) {
-        printOut(QStringLiteral("试运行: 未写入任何数据\n"));
-        return kExitOk;
-    }
+    // A dry run stops here: the rows are compared with the register, but nothing is written.
+    if (parser.isSet(dryRun))
+        return reportDryRun(store->database(), plan.rows);
     const masterdata::EquipmentImportResult result = masterdata::writeEquipmentImport(store->database(), plan);
     if (!result.ok) {
         printError(result.message);
@@ -119,14 +183,17 @@
                                   QStringLiteral("import：CSV 文件，列为 设备编号,设备名称,型号,位置,投用日期（UTF-8 或 "
                                                  "GB18030；只有设备编号是必需的）。"),
                                   QStringLiteral("文件"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("import：只检查并报告，什么都不写入。"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("import：只检查、与已登记的设备比较并报告，什么都不写入。"));
     parser.addOptions({output, from, dryRun});
     int exitCode = kExitOk;
     if (!parseArguments(parser, args,
                         QStringLiteral("设备信息表。\n"
                                        "  equipment list    以 CSV（设备编号,设备名称,型号,位置,投用日期）写到标准输出\n"
                                        "  equipment import  从 --from 文件读入同样的列：已登记的编号更新（设备名称为空时\n"
-                                       "                    保留原名称），新的编号加入；先逐行检查，要么全部写入，要么不写。"),
+                                       "                    保留原名称），新的编号加入；先逐行检查，要么全部写入，要么不写。\n"
+                                       "                    新的编号必须有设备名称。加 --dry-run 时列出将加入和将改名的\n"
+                                       "                    设备以及合计，不写入。"),
                         exitCode, 1))
         return exitCode;
     // Positional argument 0 is the subcommand itself, so the action is at index 1. value(1) gives
